The client and server checks of the connection negotiation change their output arguments even when they refuse the message. A refused reply can lower the client's version, and a refused command can lower the server's version and still leave a connect code in the granted output. A caller that goes on using those variables then works with values from a message that was rejected. When either check returns XCOMM_ERR_NEGOTIATE, version and granted should keep the values the caller passed in. Accepted messages, return codes and reason texts should stay as they are.

Both negotiation checks take the caller's version by pointer and lower it to the peer's gen_no when that is smaller. The server check also fills granted with the connect code. These outputs only make sense once the message has been accepted, because they describe the connection that results. At present the code stores them before it has finished deciding, so a refusal can leave traces of the refused message in the caller's variables.

In xcomm_neg_client_check, the type is tested first, then *version is lowered, and only then is sz_u compared with XCOMM_NEG_MARKER. The rpc_id is looked at later still. A comment even admits that the version can change when 0 is not returned. In xcomm_neg_server_check, *version is lowered and *granted is set to cmd->rpc_id just before the switch, yet three branches of that switch can still return XCOMM_ERR_NEGOTIATE. By contrast, *result in the client check is written only on the two accepting paths, so the outputs are not even treated consistently within one function.

Take a client that holds version 1 and receives a negotiate reply with sz_u 0 and gen_no 0. Today 0 is less than 1, so *version becomes 0, and then the marker test returns XCOMM_ERR_NEGOTIATE. The caller gets an error together with a version taken from a reply whose marker was wrong. With the new order the marker test comes first, the function returns the same error, and the version is still 1. The same holds for a reply with the right marker but an unknown rpc_id, and for a plain answer while XCOMM_TLS_REQUIRED is set.

On the server side, suppose granted starts at 0 and a command that has passed the earlier tests carries rpc_id 0x1234. Today *granted becomes 0x1234, the default branch sets the unknown RPC ID text, and the call fails. A command asking for XCOMM_RPC_CONNECT_TLS on an endpoint without XCOMM_TLS_ENABLED is similar: it fails, but granted reads as if TLS had been given. With the new code granted stays 0 in both cases, and *why receives the same text as before.

For the client I put all the refusals first and store both outputs at the end. Once the rpc_id is known to be one of the two connect codes, and a plain answer has been ruled out where TLS is required, a single conditional expression is enough to choose between XCOMM_NEG_TLS and XCOMM_NEG_PLAIN. For the server I keep the switch, since each refusal has its own reason text. The code to grant goes into a local, the accepting branches break out of the switch, and the outputs are stored in one place after it.

I could instead save the old version on entry and restore it at each error return, but then every future refusal branch would have to remember the restore. Asking callers to pass copies has the same weakness, spread over more files. Storing only after the decision means that a new refusal branch is right by default.

The upgrade case needs care. When a plain request arrives with XCOMM_NEG_TLS_CAPABLE set and this server requires TLS, the function returns 0 with a non-empty *why and grants XCOMM_RPC_CONNECT_TLS. That must survive, so the branch changes the local code and reaches the common ending like the other accepted cases. *why itself remains an output on refusal, because explaining the refusal is its purpose. The transport passes the address of its granted variable to the server check; whether it reads that variable after a refusal still has to be checked, although it probably acts on the return code first.

Tests should give version and granted recognisable starting values and assert that each refusal leaves them untouched: wrong marker, unknown rpc_id, and the TLS mismatches on both sides. They should also pin the accepted cases, namely that a client reply with gen_no 0 and a valid connect code still lowers version 1 to 0, and that the upgrade still returns 0 with TLS granted and its text set.

@@ -118,25 +118,20 @@
 {
     if (reply->type != XCOMM_MSG_NEGOTIATE)
         return XCOMM_ERR_NEGOTIATE;
-    // The version is lowered from any negotiate reply before the marker is checked, so it can
-    // change even when 0 is not returned.
+    if (reply->sz_u != XCOMM_NEG_MARKER)
+        return XCOMM_ERR_NEGOTIATE;
+    if (reply->rpc_id != XCOMM_RPC_CONNECT_TLS && reply->rpc_id != XCOMM_RPC_CONNECT)
+        return XCOMM_ERR_NEGOTIATE;
+    // A plain answer fails only when this side requires TLS. A TLS grant is accepted whatever
+    // tls_opts say.
+    if (reply->rpc_id == XCOMM_RPC_CONNECT && (tls_opts & XCOMM_TLS_REQUIRED))
+        return XCOMM_ERR_NEGOTIATE;
+    // The reply is accepted. Only now are the outputs written, so a refused reply leaves *version
+    // and *result as the caller passed them.
     if (reply->gen_no < *version)
         *version = (uint8_t)reply->gen_no;
-    if (reply->sz_u != XCOMM_NEG_MARKER)
-        return XCOMM_ERR_NEGOTIATE;
-    // A TLS grant is accepted whatever tls_opts say.
-    if (reply->rpc_id == XCOMM_RPC_CONNECT_TLS) {
-        *result = XCOMM_NEG_TLS;
-        return 0;
-    }
-    if (reply->rpc_id == XCOMM_RPC_CONNECT) {
-        // A plain answer fails only when this side requires TLS.
-        if (tls_opts & XCOMM_TLS_REQUIRED)
-            return XCOMM_ERR_NEGOTIATE;
-        *result = XCOMM_NEG_PLAIN;
-        return 0;
-    }
-    return XCOMM_ERR_NEGOTIATE;
+    *result = reply->rpc_id == XCOMM_RPC_CONNECT_TLS ? XCOMM_NEG_TLS : XCOMM_NEG_PLAIN;
+    return 0;
 }
 
 int xcomm_neg_server_check(const xcomm_hdr_t *cmd, int tls_opts, uint8_t *version,
@@ -156,26 +151,26 @@
         *why = "bad marker or version";
         return XCOMM_ERR_NEGOTIATE;
     }
-    if (cmd->gen_no < *version)
-        *version = (uint8_t)cmd->gen_no;
-    *granted = cmd->rpc_id;
+    // The code to grant stays in a local until the command is accepted. Branches that accept it
+    // break out of the switch, branches that refuse it return.
+    uint16_t code = cmd->rpc_id;
     switch (cmd->rpc_id) {
     case XCOMM_RPC_CONNECT_TLS:
         if (!(tls_opts & XCOMM_TLS_ENABLED)) {
             *why = "Client %s requires SSL but it is not enabled on this server.\n";
             return XCOMM_ERR_NEGOTIATE;
         }
-        return 0;
+        break;
     case XCOMM_RPC_CONNECT:
         if (!(tls_opts & XCOMM_TLS_REQUIRED))
-            return 0;
+            break;
         // A plain request is upgraded when the client advertised the TLS-capable bit. This returns
         // 0 with a non-empty *why, so a reason text does not by itself mean failure.
         if (cmd->sz_l & XCOMM_NEG_TLS_CAPABLE) {
             *why = "Upgrading security on connection from %s to use TLS as required by this "
                    "server.\n";
-            *granted = XCOMM_RPC_CONNECT_TLS;
-            return 0;
+            code = XCOMM_RPC_CONNECT_TLS;
+            break;
         }
         *why = "Client %s does not support TLS but this server requires it.\n";
         return XCOMM_ERR_NEGOTIATE;
@@ -183,6 +178,12 @@
         *why = "Unknown RPC ID %#x received from client %s.\n";
         return XCOMM_ERR_NEGOTIATE;
     }
+    // The command is accepted. A refused one never gets here, so it leaves *version and *granted
+    // as the caller passed them.
+    if (cmd->gen_no < *version)
+        *version = (uint8_t)cmd->gen_no;
+    *granted = code;
+    return 0;
 }
 
 void xcomm_neg_server_reply(xcomm_hdr_t *hdr, int tls_opts, uint16_t granted,
